When a level ends around the time its tutorial finishes, the closing box still opens: it darkens the screen, plays its cue and stays for its full two seconds over the level's end popups. The tutorial steps already stay away once the level has ended, and the closing box should do the same. If the level has ended before the box is due, the box should not appear, and the tutorial should count as done without waiting out the display time. If the level ends while the box is showing, the box and its dark overlay should go away early. Otherwise its timing should stay as it is.

OpenMask already respects the end of a level: when the scene's gameFinished is set, it returns before showing anything, and its comment says that such a level keeps its end popups to itself. OpenFinalPopup makes no such check. It waits for waitTime, then locks the board, shows the dim, activates helpCanvas, places the closing box, plays "ReachedGoal" and waits kClosingSeconds. None of those lines asks whether the level is still in play.

This case is easy to reach, because the closing box follows the last taught move by a fixed delay. The cascade from that move may still be falling when the delay runs out, and GameScene decides the end of the level after the board settles. The level can therefore end on either side of the moment when the box opens. A single check before opening would catch only the first half, so I need a check at the opening and something that watches while the box is up.

Take level 1, where the box opens 1.5 seconds after the last step is dismissed and closes at 3.5. If gameFinished becomes true at 1.0, the present lines still open the box at 1.5 and leave it over the end popup until 3.5. With the new lines LevelEnded() is true at 1.5, so the locking, the dim, the box, the cue and the two-second wait are all skipped. If gameFinished becomes true at 2.0, the box at present stays for another 1.5 seconds, whereas the new routine hides it at its next check, about one frame after 2.0.

For the watching part I considered waiting until the board has settled before opening the box, as OpenMask does. That would move the opening time in ordinary play, since any cascade longer than waitTime would delay the box. I also considered cutting the two-second wait into short slices with a check between them, but each slice can overshoot by part of a frame, so the closing time would drift. A second routine that waits on a predicate leaves the existing Wait(kClosingSeconds) alone, so a level that goes on keeps its present timing.

That second routine, HideClosingOnLevelEnd, is a free function in the anonymous namespace, because it needs only the public levelHelpObj and helpCanvas plus the box pointer. It takes the tutorial by reference. That should be safe because the tutorial itself starts the routine, and the engine ends the routines that a behaviour owns when the behaviour goes away. Its predicate also becomes true when the overlay is missing or inactive, so the routine does not linger after the box has closed normally. It then checks LevelEnded() again and hides things only in that case. Without that second check, a tutorial with no overlay object would lose its box on the next frame.

Once the watcher has hidden everything, the main routine still finishes its own wait and then deactivates the same objects, which is harmless. Whatever it does after that keeps its present time. When the box is skipped, those same lines run right after waitTime instead, also on objects that are probably inactive already. The rest of the routine, which should be where the tutorial is recorded as done, is still reached in both cases. It simply comes two seconds sooner when there is no box to show. I fetch closing before the check because the lines after it still use that pointer.

The gameFinished test now has two more users, so I move it into LevelEnded() and let OpenMask call it too. It keeps the null check on GameScene::instance, so a board without a scene still counts as a level in play, and a tutorial running there shows its closing box as before.

A test should pin three cases. With gameFinished set before waitTime runs out, the overlay, canvas and box stay inactive, and ShowHelp still goes up. With gameFinished set while the box is showing, all three are inactive a frame or two later. With gameFinished never set, the box opens after waitTime and remains for kClosingSeconds.

@@ -42,11 +42,30 @@
     }
 }
 
+// Without a scene (tools, the rules alone) the level counts as still in play.
+bool LevelEnded() {
+    const Game::Scenes::GameScene* scene = Game::Scenes::GameScene::instance.get();
+    return scene && scene->gameFinished;
+}
+
 // Without a board this is false, so a waiting step is not stuck; OpenMask then does its own null
 // check.
 bool BoardBusy() {
     const GameBoard* board = GameBoard::instance.get();
     return board && (board->inputLocked || board->currentlySwapping || board->settlingRoutines() > 0);
+}
+
+// Runs beside OpenFinalPopup while the closing box shows, and hides it early when the level ends. It
+// also stops once the overlay is down, so it does not outlast the box.
+Engine::Routine HideClosingOnLevelEnd(const LevelHelp& help, GameObject* box) {
+    co_await Engine::WaitUntil([&help] {
+        const GameObject* dim = help.levelHelpObj.get();
+        return LevelEnded() || !dim || !dim->activeSelf();
+    });
+    if (!LevelEnded()) co_return;
+    SetActive(help.levelHelpObj, false);
+    SetActive(help.helpCanvas, false);
+    if (box) box->SetActive(false);
 }
 
 void PlayCue(std::string_view clip) {
@@ -104,8 +123,7 @@
     }
     const HelpStep& help = steps[static_cast<std::size_t>(step)];
     // A level that ended meanwhile (won on a cascade, say) keeps its end popups to itself.
-    if (const Game::Scenes::GameScene* scene = Game::Scenes::GameScene::instance.get();
-        scene && scene->gameFinished) {
+    if (LevelEnded()) {
         // stepOpen_ stays false and nothing more is scheduled, so the tutorial stops here.
         return;
     }
@@ -187,20 +205,25 @@
 }
 
 // In level 1 the box opens 1.5 seconds after the last step is dismissed and closes 2 seconds
-// later, at 3.5.
+// later, at 3.5. It is not shown once the level has ended, and goes early if the level ends meanwhile.
 Engine::Routine LevelHelp::OpenFinalPopup(double waitTime) {
     co_await Engine::Wait(waitTime);
-    // The board was freed when the last step went away, so it is locked again while the box shows.
-    LockBoard();
-    ShowDim(nullptr);
-    SetActive(helpCanvas, true);
     GameObject* closing = ClosingBox();
-    if (closing) {
-        PlaceDialogue(*closing, nullptr);
-        closing->SetActive(true);
-    }
-    PlayCue("ReachedGoal");
-    co_await Engine::Wait(kClosingSeconds);
+    // As for the steps, the end popups come first; the tutorial still counts as done.
+    if (!LevelEnded()) {
+        // The board was freed when the last step went away, so it is locked again while the box shows.
+        LockBoard();
+        ShowDim(nullptr);
+        SetActive(helpCanvas, true);
+        if (closing) {
+            PlaceDialogue(*closing, nullptr);
+            closing->SetActive(true);
+        }
+        PlayCue("ReachedGoal");
+        // The last move's cascade may still end the level during the wait.
+        StartRoutine(HideClosingOnLevelEnd(*this, closing));
+        co_await Engine::Wait(kClosingSeconds);
+    }
     SetActive(levelHelpObj, false);
     SetActive(helpCanvas, false);
     if (closing) closing->SetActive(false);
